When a row of the refused-records table fails, the output shows the expected and actual messages but not which record was read. Rows can expect the same message, so a failure cannot always be traced to its row. A failing row should show its record's fields, with each field's kind and value, including whether a number was given as a whole one. What is checked must not change.

The loop over the refused records compares the result of readRequest with row.message and adds nothing else to the assertion. A failure therefore prints the two strings and the source line of the EXPECT_EQ, which is the same line for every row. The row's fields, the actual input, never appear. The expected message does not always identify the row either: countRange exists precisely so that more than one expectation can end in the same text, and the other range messages are probably shared between rows as well.

Take a row whose content is text("a") and whose length is fraction(1.0). If readRequest wrongly accepted it, today's output would be an empty string against the message about an integer from -1 to 3. A row with length whole(4) that was wrongly accepted would print exactly the same pair. With the record described, the first failure also carries record {content: text("a"), length: fraction(1)} and the second carries record {content: text("a"), length: whole(4)}. The reader then knows at once which rule broke. An empty row prints record {}, which is still distinct from silence.

I want the description to use the spelling of the file's own helpers, text, whole, fraction and other, because a maintainer can then search the table for what the failure shows. The distinction between whole and fraction matters most. Both are Kind::Number, and Field keeps the difference only in whether integer is set, so printing the double alone would show 1 for a valid length and for a refused one. The description therefore looks at integer first and falls back to number. A whole value of INT_MAX + 1 prints from the 64-bit integer, as whole(2147483648) where int has 32 bits, rather than as a rounded double.

Printing the row's index would be shorter, but it makes the reader count rows and goes stale when one is inserted. A hand-written label per row would repeat the data and could drift from it. Deriving the text from the fields avoids both problems. I use a string stream rather than std::to_string because a value such as 1e30 should read as 1e+30 and not as a long run of digits. The stream's default precision of six significant digits is enough for values like 2.5 or 100.5, though a future row that differs only beyond that would need more. The stream needs the standard sstream header.

The description is streamed onto the existing EXPECT_EQ, so the comparison, the fresh Request and the empty defaults stay as they are, and a passing run prints nothing new. The switch covers all four values of Kind, including Missing, which appears as Field{} should a row ever hold a default Field. No separate test of the description seems worthwhile, since it serves only failure output. Breaking one expected message locally is enough to check how it reads.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <sstream>
 
 #include "frontend/Record.h"
 
@@ -44,6 +45,38 @@
   std::map<std::string, Field, std::less<>> m_fields;
 };
 
+// A record as a failure message shows it, each field spelt as the helpers above make it. whole and
+// fraction are told apart because the rules treat them differently even for the same value.
+std::string describe(const std::map<std::string, Field, std::less<>>& fields) {
+  std::ostringstream out;
+  out << "record {";
+  const char* separator = "";
+  for (const auto& [name, field] : fields) {
+    out << separator << name << ": ";
+    separator = ", ";
+    switch (field.kind) {
+      case Kind::Missing:
+        out << "Field{}";
+        break;
+      case Kind::String:
+        out << "text(\"" << field.text << "\")";
+        break;
+      case Kind::Number:
+        if (field.integer) {
+          out << "whole(" << *field.integer << ')';
+        } else {
+          out << "fraction(" << field.number << ')';
+        }
+        break;
+      case Kind::Other:
+        out << "other()";
+        break;
+    }
+  }
+  out << '}';
+  return out.str();
+}
+
 TEST(RecordRules, RefusedRecordsAndTheirMessages) {
   // The upper bound INT_MAX appears in the message, so whole(INT_MAX + 1) is refused while
   // whole(INT_MAX) below is accepted.
@@ -81,7 +114,7 @@
   for (const auto& row : table) {
     // Each row gets a fresh Request and empty defaults.
     Request request;
-    EXPECT_EQ(readRequest(MapFields(row.fields), {}, request), row.message);
+    EXPECT_EQ(readRequest(MapFields(row.fields), {}, request), row.message) << describe(row.fields);
   }
 }
 
